parse_stream tracks its place in the file by hand. The version, flags and sample rate are read at literal offsets, those offsets are typed again in the fault reports, and the salt and the records each advance a running index with their own arithmetic. Changing the header layout means correcting several numbers that must agree, and a missed one would misreport a fault or misread the records. Please rework the parser so that reading a field also determines where the next one starts and where a fault in it is reported. Parsed values, fault offsets and fault texts must stay exactly as they are.

parse_stream knows the layout of the stream in two different ways. In the fixed header it uses literal positions: bytes[4] is the version, bytes[5] the flags, and subspan(6, 4) the sample rate. After that it switches to a running index, at, which starts at kFixedHeader and is advanced by hand after the salt and again after each record. Both ways work today, but neither is derived from the other.

The literals also appear twice. The fault for a bad version is reported at 4, the one for unknown flags at 5, and the one for a bad sample rate at 6, each repeating the index that the read uses. If a field were ever inserted before the sample rate, the read, the fault offset and kFixedHeader would all have to move together. Nothing would fail to compile if the fault offset were forgotten; the parser would simply point the user at the wrong byte.

The record loop has a milder form of the same problem. The size of the length prefix, 2, occurs in the check for a truncated length, in the check for a truncated record, in the message that says how many bytes are present, in the subspan that forms the record, and in the final step of at. These five uses have to agree, and the expression bytes.size() - at - 2 is written out twice.

I want a small Cursor in the anonymous namespace that owns the position. It holds the bytes, at as the offset of the next unread byte, and field as the offset of the most recent take. take(n) returns a view of n bytes and moves on, take_be(width) builds a big-endian number from such a view, and left() says how much remains. take_be covers both the 4-byte sample rate and the 2-byte record length, so read_be32 has no further use. With field available, the three header faults can be reported from the read that produced the value.

Named constants for the offsets 4, 5 and 6 would be the smaller step, but they would still be a second description of the layout to keep in order, and they would do nothing for the record loop. A cursor that checks bounds itself and returns an optional is also tempting. However, the truncation faults differ in both text and offset: a short header or salt is reported at bytes.size(), while a short record is reported at the start of its length prefix. Each call would therefore still need its own handling, so I keep the checks in parse_stream and state in a comment that left() has to be checked before taking.

That precondition holds everywhere. The check against kFixedHeader guarantees 10 bytes, and the magic, version, flags and sample rate take exactly 4, 1, 1 and 4. The salt, the length prefix and the record body each have a left() check directly before the take. As a result at never passes the end of the bytes, and the subtraction in left() cannot wrap. kFixedHeader remains a number to maintain by hand, but it now serves only that one check and no longer decides where the salt or the first record begins.

Take an unkeyed stream whose ten header bytes are followed by 00 05 AA BB. The present code has at equal to 10, reads a length of 5, computes 14 - 10 - 2 = 2, and reports "truncated record: 5 bytes announced, 2 present" at offset 10. With the cursor, the loop saves 10 in a local at, take_be(2) returns 5 and moves the cursor to 12, and left() is 2. The fault has the same text and the same offset. The local copy matters here, because the cursor has already passed the prefix when the fault is built.

For a header whose version byte is 2, the present code reports "unsupported stream format version 2" at the literal 4. In the new form the cursor starts at kStreamMagic.size(), which is 4, so taking one byte sets field to 4 and the report is identical. I keep the version and flags as uint8_t, so std::to_string and the mask with ~kStreamKeyed behave as they do now.

No caller has to change, since the signature and the contents of ParsedStream stay the same, and the records remain views into the caller's bytes. Tests should pin the fault offsets 4, 5 and 6, a keyed stream cut inside its salt, a single trailing byte after the last record, a zero length, and a record that ends exactly at the end of the file. They should also check that the offsets of two consecutive records point at their length prefixes, because that is where a mistake in the cursor would show first.

@@ -7,10 +7,26 @@
 
 constexpr size_t kFixedHeader = 10;  // magic, version, flags, sample rate
 
-uint32_t read_be32(std::span<const uint8_t> b) {
-    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-           static_cast<uint32_t>(b[2]) << 8 | b[3];
-}
+// Reads a stream front to back. The caller checks left() before it takes.
+struct Cursor {
+    std::span<const uint8_t> bytes;
+    size_t at = 0;     // offset of the next unread byte
+    size_t field = 0;  // offset of what was taken last
+
+    size_t left() const { return bytes.size() - at; }
+
+    std::span<const uint8_t> take(size_t n) {
+        field = at;
+        at += n;
+        return bytes.subspan(field, n);
+    }
+
+    uint32_t take_be(size_t width) {
+        uint32_t value = 0;
+        for (const uint8_t b : take(width)) value = value << 8 | b;
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -42,33 +58,33 @@
         !std::equal(kStreamMagic.begin(), kStreamMagic.end(), bytes.begin()))
         return fail(0, "not a Sona packet stream (no SONA magic)");
     if (bytes.size() < kFixedHeader) return fail(bytes.size(), "truncated stream header");
-    if (bytes[4] != kStreamVersion)
-        return fail(4, "unsupported stream format version " + std::to_string(bytes[4]));
-    const uint8_t flags = bytes[5];
-    if (flags & ~kStreamKeyed) return fail(5, "unknown stream header flags");
+    Cursor in{bytes, kStreamMagic.size()};
+    const uint8_t version = in.take(1)[0];
+    if (version != kStreamVersion)
+        return fail(in.field, "unsupported stream format version " + std::to_string(version));
+    const uint8_t flags = in.take(1)[0];
+    if (flags & ~kStreamKeyed) return fail(in.field, "unknown stream header flags");
     s.header.keyed = (flags & kStreamKeyed) != 0;
-    s.header.sample_rate = read_be32(bytes.subspan(6, 4));
+    s.header.sample_rate = in.take_be(4);
     if (s.header.sample_rate != kStreamRate)
-        return fail(6, "unsupported sample rate " + std::to_string(s.header.sample_rate));
-    size_t at = kFixedHeader;
+        return fail(in.field, "unsupported sample rate " + std::to_string(s.header.sample_rate));
     if (s.header.keyed) {
-        if (bytes.size() < at + s.header.salt.size()) return fail(bytes.size(), "truncated salt");
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), s.header.salt.size(),
-                    s.header.salt.begin());
-        at += s.header.salt.size();
+        if (in.left() < s.header.salt.size()) return fail(bytes.size(), "truncated salt");
+        const auto salt = in.take(s.header.salt.size());
+        std::copy(salt.begin(), salt.end(), s.header.salt.begin());
     }
     s.header_ok = true;
 
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 2) return fail(at, "truncated record length");
-        const size_t length = static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+    while (in.left() > 0) {
+        const size_t at = in.at;  // where the record, length included, starts
+        if (in.left() < 2) return fail(at, "truncated record length");
+        const size_t length = in.take_be(2);
         if (length == 0) return fail(at, "record of length 0");
-        if (bytes.size() - at - 2 < length)
+        if (in.left() < length)
             return fail(at, "truncated record: " + std::to_string(length) + " bytes announced, " +
-                                std::to_string(bytes.size() - at - 2) + " present");
+                                std::to_string(in.left()) + " present");
         s.offsets.push_back(at);
-        s.records.push_back(bytes.subspan(at + 2, length));
-        at += 2 + length;
+        s.records.push_back(in.take(length));
     }
     return s;
 }
